The rules that set one submenu of the issue context menu apart from the others are scattered. Which kind shows check marks, which gets the two fixed assignee entries and which disappears when empty are decided by separate comparisons with `PickerKind`, away from the list that otherwise describes the submenus. The assignee code also copies the parts of an option by hand, although the general conversion already does that. Please bring these rules together with the description of the submenus and remove the duplication, so that a submenu can be understood in one place. The menu must stay exactly as it is.

The `submenus` array looks like the full description of the context menu, since it holds the id, the kind, the title and the order of the sections. It is not complete, though. `ticksChoices` compares the kind with `PickerKind::Labels` to decide about check marks. `issueMenuSections` compares it with `PickerKind::Assignee` to choose a conversion, and again with `PickerKind::Labels` to decide whether an empty section is dropped. To know how the labels submenu behaves, I have to read the array and two functions.

The second awkward spot is `assigneeChoices`. It builds the entry that removes the assignee from `options.front()`, copying its `id` and its `run` by hand, and then converts the rest with `optionChoices` on `options.sliced(1)`. So there are two conversions from an option to a `MenuChoice` in the same file. The hand-written one differs only in the title, the icon and a literal `false` for the check mark, and those differences are hard to see among the copied parts.

I want the array to carry the rules. `Submenu` gets three booleans that default to false: `hasCheckMarks`, `hasFixedEntries` and `isLeftOutWhenEmpty`. The assignee row sets the second one, and the labels row sets the first and the third. The status and priority rows set none, which says directly that they are plain lists of options. With designated initialisers each flag is named where it is set, so no row ends in an unexplained `true`. Designated initialisers need C++20, which the program already relies on, because the header of the store includes `<stop_token>`.

I considered a function pointer in each row that converts the options. Only the assignee submenu needs the keys, so the plain conversion would have to accept a parameter that it ignores. The labels would also need a conversion of their own just for the check mark. Another possibility is a `switch` on the kind inside the loop, but that would leave the rules outside the array, which is the very thing I want to change. Flags are the smallest form that keeps the facts together.

With the flags in place, `optionChoices` takes the submenu instead of the kind and combines `submenu.hasCheckMarks` with `option.isSelected`. `ticksChoices` then has no purpose and goes away. For a label option with `isSelected` true, the present code evaluates `ticksChoices(PickerKind::Labels) && true` and sets `isOn` to true, and the new code gets the same from the labels row. For a selected status option, both versions evaluate `false && true`, so the entry has no check mark.

For the assignee submenu, I convert all options first, in the same way as for every other kind, and then adapt the result in `withFixedEntries`. The first choice already has the right `id` and `run`, so only its title and icon are replaced. Its `isOn` is false because the assignee row does not set `hasCheckMarks`, which matches the literal `false` of today. The entry for assigning to oneself is put in front at the end, with the same id, title, symbol and `AssignToMe` command on the given keys.

The separator needs care, because the positions shift. Take three options: the one for no assignee and two people. Today the two fixed entries form one list, the two people form another, and `startsGroup` is set on the first person, which ends up at index 2 of four entries. In the new code the converted list has three choices, the first person is at index 1 and gets `startsGroup`, and prepending the other fixed entry moves that person to index 2 of four entries. The result is the same list, entry by entry.

If only the option for no assignee exists, `people` is empty today and no entry starts a group, so the submenu has exactly two entries. The new condition `choices.size() > 1` is false for that single choice, and after prepending there are again two entries without a separator. An empty list of options is not a valid input for this submenu in either form. The present code calls `options.front()` and the new code calls `choices.front()`, so the requirement of at least one option stays, and the comment has to keep saying so. The store probably always supplies the row that unassigns, and I do not change what is expected of it.

The condition for dropping a section keeps its logic. Today a section is added if it has choices or if its kind is not `Labels`. Afterwards it is added if it has choices or if `isLeftOutWhenEmpty` is not set, and only the labels row sets that flag. An empty list of priorities therefore still gives a section with the title "Priorité" and no choices, while an empty list of labels gives no section. The array keeps its order, so the sections do too.

`withFixedEntries` takes the choices by value and returns them, which fits the other helpers, because they also return their lists. The loop moves the list in and assigns the result back, so I include `<utility>` for `std::move`. The signature of `issueMenuSections` is untouched, and `IssueMenu::prepare` calls it with the store and the keys as before, so neither it nor the QML that reads the sections has to change.

A test should compare whole sections, which is easy because `MenuSection` and `MenuChoice` have equality operators. It should pin down the order of the four ids, a check mark on a selected label, and the absence of one on a selected status. For the assignee submenu it should cover the two fixed entries, their actions, and `startsGroup` on the third entry alone when there are people. It should also cover the case without people and the omission of an empty labels section. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "screens/issues/menus/IssueMenu.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,46 +19,47 @@
     QLatin1StringView id;
     PickerKind kind;
     QStringView title;
+    /// The selected options carry a check mark. Otherwise `isOn` is false for every choice.
+    bool hasCheckMarks = false;
+    /// The entries of `withFixedEntries` come first.
+    bool hasFixedEntries = false;
+    /// There is no section if there are no choices.
+    bool isLeftOutWhenEmpty = false;
 };
 
 // The order of this array is the order of the sections in the menu.
-constexpr std::array submenus{Submenu{"status"_L1, PickerKind::Status, u"Statut"},
-                              Submenu{"priority"_L1, PickerKind::Priority, u"Priorité"},
-                              Submenu{"assignee"_L1, PickerKind::Assignee, u"Assigner"},
-                              Submenu{"labels"_L1, PickerKind::Labels, u"Étiquettes"}};
+constexpr std::array submenus{
+    Submenu{.id = "status"_L1, .kind = PickerKind::Status, .title = u"Statut"},
+    Submenu{.id = "priority"_L1, .kind = PickerKind::Priority, .title = u"Priorité"},
+    Submenu{.id = "assignee"_L1, .kind = PickerKind::Assignee, .title = u"Assigner",
+            .hasFixedEntries = true},
+    Submenu{.id = "labels"_L1, .kind = PickerKind::Labels, .title = u"Étiquettes",
+            .hasCheckMarks = true, .isLeftOutWhenEmpty = true}};
 
-// Only labels can carry a check mark. Every other kind gives `isOn` false.
-bool ticksChoices(PickerKind kind)
-{
-    return kind == PickerKind::Labels;
-}
-
-QList<MenuChoice> optionChoices(PickerKind kind, const QList<OptionItem> &options)
+QList<MenuChoice> optionChoices(const Submenu &submenu, const QList<OptionItem> &options)
 {
     QList<MenuChoice> choices;
     for (const auto &option : options)
-        choices += {option.id, option.title, option.icon, ticksChoices(kind) && option.isSelected,
-                    option.run};
+        choices += {option.id, option.title, option.icon,
+                    submenu.hasCheckMarks && option.isSelected, option.run};
     return choices;
 }
 
-/// The first option stands for no assignee. The menu has a separate text entry for it.
-QList<MenuChoice> assigneeChoices(const QList<OptionItem> &options, const QStringList &keys)
+/// The choices of the assignee submenu, with two fixed entries before the people.
+QList<MenuChoice> withFixedEntries(QList<MenuChoice> choices, const QStringList &keys)
 {
-    // `options.front()` requires at least one option, the one that removes the assignee. Its
-    // action is reused for the second fixed entry.
-    QList<MenuChoice> choices{{u"assign:me"_s, u"M'assigner"_s,
+    // `choices.front()` requires at least one choice, the one that removes the assignee. It keeps
+    // its action and becomes the second fixed entry.
+    choices.front().title = u"Retirer l'assignation"_s;
+    choices.front().icon = OptionIcon{OptionIcon::Symbol{u"person.slash"_s}};
+    // The remaining choices are people. The first of them starts a group, with a separator below
+    // the fixed entries.
+    if (choices.size() > 1)
+        choices[1].startsGroup = true;
+    choices.prepend(MenuChoice{u"assign:me"_s, u"M'assigner"_s,
                                OptionIcon{OptionIcon::Symbol{u"person.fill.checkmark"_s}}, false,
-                               OptionAction{OptionAction::RunCommand{Command::AssignToMe, keys}}},
-                              {options.front().id, u"Retirer l'assignation"_s,
-                               OptionIcon{OptionIcon::Symbol{u"person.slash"_s}}, false,
-                               options.front().run}};
-    // The remaining options are people. The first of them starts a group, with a separator below
-    // the fixed entries.
-    auto people = optionChoices(PickerKind::Assignee, options.sliced(1));
-    if (!people.isEmpty())
-        people.front().startsGroup = true;
-    return choices + people;
+                               OptionAction{OptionAction::RunCommand{Command::AssignToMe, keys}}});
+    return choices;
 }
 
 } // namespace
@@ -66,13 +68,10 @@
 {
     QList<MenuSection> sections;
     for (const auto &submenu : submenus) {
-        const auto options = store.options(submenu.kind, keys);
-        const auto choices = submenu.kind == PickerKind::Assignee
-                                 ? assigneeChoices(options, keys)
-                                 : optionChoices(submenu.kind, options);
-        // An empty labels section is left out, while the other sections are kept even without
-        // choices.
-        if (!choices.isEmpty() || submenu.kind != PickerKind::Labels)
+        auto choices = optionChoices(submenu, store.options(submenu.kind, keys));
+        if (submenu.hasFixedEntries)
+            choices = withFixedEntries(std::move(choices), keys);
+        if (!choices.isEmpty() || !submenu.isLeftOutWhenEmpty)
             sections += {submenu.id, submenu.title.toString(), choices};
     }
     return sections;
